The hunt tutorial's steps work out the state of the hunt's creatures inside their own methods. The buck-kill count is compared in three places, each with its own operator and bare number. The search for a wounded creature and the search for a spawn point are buried in the step code, and both firing lessons repeat the rule that refills the gun until the goal is met. Please rewrite this so that each of these questions and the refill rule is stated once, and the steps read as lesson logic. The tutorial must play exactly as it does today.

The lessons depend on three facts about the hunt's creatures: where a named spawn point is, whether a creature is wounded, and how many bucks have fallen. At present each method that needs one of these facts works it out in its own body. The lesson's rule and the mechanics of the lookup are therefore interleaved, and a reader has to separate them again each time.

The buck count shows the problem best. DabbetHunterPressFireAgainToKill::IsGoalReached tests CountCreatureKills(BuckName()) with >= 1, ShowWordsForBucksToCome tests it with < 1, and DabbetHunterKillFinalBuck::IsGoalReached tests it with > 1. These three conditions describe only two thresholds, one buck and two bucks. The code never says so, and > 1 is easily misread as a threshold of one.

The firing lessons share a second rule. While the goal is open, each check calls TopUpPlayerWeapon, and once the goal is met the check returns true without a refill. Both IsGoalReached methods write this out as an early return, a call and a final return false. Any change to when the gun is refilled has to be made in both, and nothing in the code says that they belong together.

I want small helpers in the unnamed namespace that already holds BuckName and SpawnPointClassName. HasFelledBucks takes the wanted number, IsAnyCreatureWounded scans the characters, and FindLessonSpawnPoint returns the matching object or null. KeepGunLoadedUntil takes the goal's answer, tops up the gun when that answer is false, and passes the answer on.

The obvious alternative is to make these protected members of DabbetHunterTutorialStep. That would alter the class declaration for functions that use no member state, so I see no gain in it. Another option is a virtual hook that separates the goal test from its effect on the gun. It would be a larger redesign, and code that calls IsGoalReached directly, as the program's tests do, would probably stop seeing the refill that happens inside that call today.

For the thresholds I prefer two named constants to bare arguments. kBucksForKillLesson is 1 and kBucksForWholeHunt is 2. ShowWordsForBucksToCome uses the first one negated, because its noneYet flag means that the kill lesson's buck has not fallen. The words and the kill lesson then depend on the same constant, which is right, since both ask whether the first buck is down.

The kill counts are worth working through by value. With a count of 0, the kill lesson's goal is false, noneYet is true, and the final goal is false, because 0 is not greater than 1. The new conditions ask whether 0 >= 1, negate the same test, and ask whether 0 >= 2, so they also give false, true and false. With a count of 1, the old and the new conditions both give true, false and false.

A count of 2 gives true, false and true in both forms. For whole numbers, > 1 and >= 2 are the same test, so the final lesson cannot finish a buck earlier or later than it does now. HasFelledBucks stores the count in an int before comparing it, so the comparison with the int parameter is between signed values even if the link returns some other integer type.

The wounded-creature scan keeps its condition as it stands: a non-null character that is active, is not the player, and has less health than its maximum. A creature with 60 of 100 health satisfies it whether or not it is a buck, while one with 100 of 100 does not. If the services return no character manager, the present method skips the loop, refills the gun and returns false. The helper returns false in that case, and KeepGunLoadedUntil then does the refill, so the outcome is the same.

The order of evaluation matters in both firing lessons. The goal must be evaluated before the gun is touched, and passing it as an argument guarantees that, because the argument is fully evaluated before the body of KeepGunLoadedUntil runs. A check that meets the goal still leaves the ammo alone, and a check that does not meet it still makes exactly one call to TopUpPlayerWeapon.

PlacePointer is the longest case. It checks for the pointer and the World state, walks the live spawn points, and only then does its real job of recording the target and moving the arrow. The World check belongs with the walk, so it moves into FindLessonSpawnPoint. The pointer check stays in PlacePointer and comes first, so a page without an arrow still does no search. A missing arrow, a missing World and an unknown name all still return before m_bTargetPlaced is set.

The callback still cannot stop the walk, but it can now return at once when a match exists. Suppose the live points are named "BuckSpawn01", "DoeSpawn01" and "BuckSpawn01", and the page asks for "BuckSpawn01". Today the callback fetches all three names and keeps the first object, because found is tested only after the name has been read. In the new form the first callback matches and the other two return without fetching a name, and the same object is chosen.

Some comments have to move with the code they explain. The remark that any active creature will do belongs beside the scan, and the remarks about the first match and the cast belong beside the walk. The note that the refill runs on each check until the goal is met belongs to the shared rule. The comment on the kill lesson, which says that a buck felled on the previous page completes the step at its first check, stays true and stays where it is.

Tests should pin down behaviour and not the helpers, which are local to this source. The useful checks are the kill lesson and the final lesson at counts of 0, 1 and 2, together with the visibility of 'one ' and 'two ' at 0 and 1. A firing lesson should be checked for refilling a partly empty gun while its goal is open and for leaving the ammo alone on the check that meets it. Two spawn points with the same name should still give the first as the target.

@@ -50,6 +50,60 @@
     // failed.
     return RegisterNodeType<T, KestNode>(id) && registered;
 }
+
+// Buck kills the lessons wait for. The hunt counts its kills in total, so the buck of the kill
+// lesson is also the first of the two that end the hunt.
+constexpr int kBucksForKillLesson = 1;
+constexpr int kBucksForWholeHunt = 2;
+
+bool HasFelledBucks(int wanted)
+{
+    const int felled = GetHuntLevelLinks()->CountCreatureKills(BuckName());
+    return felled >= wanted;
+}
+
+// Any active creature below its full health will do, not just a buck.
+bool IsAnyCreatureWounded()
+{
+    GameCharacterMgr* characters = GetGameObjectServices()->GetCharacterMgr();
+    if (!characters)
+        return false;
+    for (GameCharacter* character : characters->GetCharacters())
+    {
+        if (character && character->IsActive() && !character->IsPlayer() &&
+            character->GetHealth() < character->GetMaxHealth())
+            return true;
+    }
+    return false;
+}
+
+// The first live spawn point of that name; null without a World or a match.
+GameObject* FindLessonSpawnPoint(const char* spawnName)
+{
+    if (!GetGameObjectServices()->FindWorldState())
+        return nullptr;
+    GameObject* found = nullptr;
+    // The callback cannot stop the walk, so once a match is found the remaining spawn points are
+    // passed over. The cast relies on the class id passed here selecting game objects.
+    ForEachLiveObject(SpawnPointClassName().id, [&](ResourceContainer* object) {
+        if (found)
+            return;
+        GameObject* spawnPoint = static_cast<GameObject*>(object);
+        const KestString name = spawnPoint->GetName();
+        if (name.CStr() && std::strcmp(name.CStr(), spawnName) == 0)
+            found = spawnPoint;
+    });
+    return found;
+}
+
+// The rule of the firing lessons: each check that leaves the goal open refills the gun, and the
+// refill ends with the goal. Answers what it was given.
+bool KeepGunLoadedUntil(bool goalReached)
+{
+    if (!goalReached)
+        TopUpPlayerWeapon();
+    return goalReached;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,21 +137,10 @@
 void DabbetHunterTutorialStep::PlacePointer(const char* spawnName)
 {
     KestSceneNode* pointer = m_Arena.FindChild(TypeId('s', 'c', 'n', 'n'), 0, *KestSceneNode::StaticType());
-    if (!pointer || !GetGameObjectServices()->FindWorldState())
+    GameObject* spawnPoint = pointer ? FindLessonSpawnPoint(spawnName) : nullptr;
+    if (!spawnPoint)
         return;
-    GameObject* found = nullptr;
-    // The callback cannot stop the walk, so the test of found keeps the first match when several
-    // spawn points share the name. The cast relies on the class id passed here selecting game
-    // objects.
-    ForEachLiveObject(SpawnPointClassName().id, [&](ResourceContainer* object) {
-        GameObject* spawnPoint = static_cast<GameObject*>(object);
-        const KestString name = spawnPoint->GetName();
-        if (!found && name.CStr() && std::strcmp(name.CStr(), spawnName) == 0)
-            found = spawnPoint;
-    });
-    if (!found)
-        return;
-    const float* position = found->GetWorldPosition();
+    const float* position = spawnPoint->GetWorldPosition();
     m_TargetPosition = Vector2(position[0], position[1]);
     m_bTargetPlaced = true;
     pointer->SetPosition(m_TargetPosition.x, m_TargetPosition.y);
@@ -242,22 +285,9 @@
     return 1;
 }
 
-// Any active creature below its full health will do, not just a buck. The refill hangs on this
-// polling: it runs on each check that finds no wounded creature and ends with the goal.
 bool DabbetHunterPressFireToShoot::IsGoalReached()
 {
-    GameCharacterMgr* characters = GetGameObjectServices()->GetCharacterMgr();
-    if (characters)
-    {
-        for (GameCharacter* character : characters->GetCharacters())
-        {
-            if (character && character->IsActive() && !character->IsPlayer() &&
-                character->GetHealth() < character->GetMaxHealth())
-                return true;
-        }
-    }
-    TopUpPlayerWeapon();
-    return false;
+    return KeepGunLoadedUntil(IsAnyCreatureWounded());
 }
 
 int DabbetHunterPressFireAgainToKill::Show()
@@ -272,10 +302,7 @@
 // completes the step at its first check.
 bool DabbetHunterPressFireAgainToKill::IsGoalReached()
 {
-    if (GetHuntLevelLinks()->CountCreatureKills(BuckName()) >= 1)
-        return true;
-    TopUpPlayerWeapon();
-    return false;
+    return KeepGunLoadedUntil(HasFelledBucks(kBucksForKillLesson));
 }
 
 bool DabbetHunterDoubleTapZoomOut::IsGoalReached()
@@ -333,7 +360,7 @@
     KestSceneNode* two = FindChild(TypeId('t', 'w', 'o', ' '), 1, TypeId());
     if (!one || !two)
         return;
-    const bool noneYet = GetHuntLevelLinks()->CountCreatureKills(BuckName()) < 1;
+    const bool noneYet = !HasFelledBucks(kBucksForKillLesson);
     // Update calls this repeatedly, so visibility is touched only when it differs. With no kills
     // 'two ' shows and 'one ' is hidden; from the first kill on it is the reverse.
     if (one->IsVisible() == !noneYet && two->IsVisible() == noneYet)
@@ -346,7 +373,7 @@
 // the total to two.
 bool DabbetHunterKillFinalBuck::IsGoalReached()
 {
-    return GetHuntLevelLinks()->CountCreatureKills(BuckName()) > 1;
+    return HasFelledBucks(kBucksForWholeHunt);
 }
 
 void DabbetHunterKillFinalBuck::OnGoalComplete()
